Starting and stopping the driver is harder to follow than it needs to be. `init()` keeps a local flag to remember whether a failure has to be rolled back, although the driver's running state already says so. The rule "stop the driver if it is running" is written once for the destructor and again for a failed start. `deinit()` spells out the stop request and the join separately for each of the three workers. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts and stop order must stay as they are.

The local variable `starting` in `init()` is false at first, becomes true directly before `m_running.store(true)`, and is read once after the catch block to decide whether `deinit()` has to run. The flag and the member are therefore set together. The only situation in which they could differ is a call that finds the driver already running, and that call returns 0 before `starting` matters. The flag holds no information that `m_running` lacks, yet a reader has to compare the two to find that out.

The destructor applies the same rule in another form: if `m_running` is true, it calls `deinit()`. Once `init()` relies on `m_running` too, the two places contain the same check and the same call. I put that pair in a small file-local function, `stopIfRunning`, which uses the public `isRunning()` and `deinit()`. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. Calling the virtual `deinit()` through a reference while the destructor runs still reaches this class's own version, just as the direct call does.

For `m_running` to replace the flag safely, it must be clear that the member is false when the risky part of `init()` begins. I therefore move the INIT log line and the already-running check in front of the try block. After that check the member is false, so if it is true after the catch block, this call has set it. The log helpers are declared `noexcept` and loading an atomic does not throw, so these statements do not need the protection of the try block. The comment about exceptions and the host moves down to the try block, because that is the code it explains.

This argument assumes that two threads do not call `init()` at the same time. The present code assumes that as well: both calls could pass the running check and then refill the mount set together. Hosts probably start the driver from one thread. I do not try to make concurrent starts safe here, because that would be a change of behaviour and not a simplification.

Two failures show that the results stay the same. Suppose `m_mountPoints.init()` throws. Today `starting` is still false, so the error is logged, `deinit()` is skipped and the result is -1. With the new code `m_running` is still false, so `stopIfRunning` does nothing and the result is again -1. Now suppose `m_eventsReader.start()` throws because the thread cannot be created. Today `starting` is true, so `deinit()` runs and the result is -1. With the new code `m_running` is true at that point, so `deinit()` runs as well and the result is the same.

The two quiet paths do not change either. When the mount table cannot be read without an exception, `init()` logs its warning and returns -1 from inside the try block, before `m_running` is set. A second `init()` on a running driver logs the INIT line and then the "already running" warning, returns 0 and leaves the workers alone.

In `deinit()`, each worker gets a stop request followed at once by a `join()`. The request is called `deactivate()` on the mount watcher and `stop()` on the other two, so a helper that always calls `stop()` would not fit all three. Renaming `deactivate()` would reach beyond this file. Instead, `stopAndJoin` takes the worker and a pointer to the member function that makes the request. Each call still names its request, and the request can no longer be written without the wait that belongs to it.

I do not put the three workers into one loop or one combined call, because the steps between them matter. The reader has to be joined before `m_running` is cleared under `m_replyGuard`, and the scan processor has to finish before the group closes, so that its final denies can still be written. The three calls stay where the pairs are now, and the existing comments about this order stay next to them. After a partly failed start, some workers may never have had a thread. `join()` waits only if there is a thread to wait for, so the helper handles that case as the separate calls do.

No caller has to change, since the signatures and return values stay as they are. A test should pin down that a failed thread start returns -1 and leaves `isRunning()` false, and that a second `init()` returns 0 while the driver stays running. It should also check that destroying a running driver stops it. Forcing the thread start to fail probably needs a resource limit or a similar device in the test setup, so that case may be the hardest to cover.

@@ -5,31 +5,45 @@
 
 namespace realtime {
 
+namespace {
+
+// Stops the driver when it runs: for its destruction, and for a start that failed half-way.
+void stopIfRunning(RealTimeDrvrImp& drvr) {
+    if (drvr.isRunning()) {
+        drvr.deinit();
+    }
+}
+
+// Makes a worker's own stop request, then waits for its thread to end.
+template <typename Worker>
+void stopAndJoin(Worker& worker, void (Worker::*requestStop)()) {
+    (worker.*requestStop)();
+    worker.join();
+}
+
+}  // namespace
+
 RealTimeDrvrImp::RealTimeDrvrImp(IRealTimeDrvClient& client)
     : m_client(client), m_eventsReader(*this), m_responseSender(*this), m_scanProcessor(*this), m_mountWatcher(*this) {}
 
 RealTimeDrvrImp::~RealTimeDrvrImp() {
-    if (m_running.load()) {
-        deinit();
-    }
+    stopIfRunning(*this);
 }
 
 int RealTimeDrvrImp::init() {
+    logDebug("[RT] INIT");
+    if (m_running.load()) {
+        // Refilling the mount set under running threads would race with them.
+        logWarning("[RT] INIT ignored: already running");
+        return 0;
+    }
     // No exception may cross into the host: a failure is -1, with whatever this call started
     // stopped again.
-    bool starting = false;
     try {
-        logDebug("[RT] INIT");
-        if (m_running.load()) {
-            // Refilling the mount set under running threads would race with them.
-            logWarning("[RT] INIT ignored: already running");
-            return 0;
-        }
         if (!m_mountPoints.init()) {
             logWarning("[RT] Could not get initially mounted FS");
             return -1;
         }
-        starting = true;
         m_running.store(true);
         m_scanProcessor.start();
         m_eventsReader.start();
@@ -38,26 +52,21 @@
     } catch (...) {
         logError(MSGFMT("[RT] Could not start: %s", currentExceptionText()));
     }
-    if (starting) {
-        deinit();
-    }
+    stopIfRunning(*this);  // m_running is set only if this call got as far as the threads
     return -1;
 }
 
 int RealTimeDrvrImp::deinit() {
     logDebug("[RT] DEINIT");
-    m_mountWatcher.deactivate();
-    m_mountWatcher.join();
-    m_eventsReader.stop();
-    m_eventsReader.join();  // from here on no new event enters the library
+    stopAndJoin(m_mountWatcher, &MountEventsProcessorThread::deactivate);
+    stopAndJoin(m_eventsReader, &SystemEventsReaderThread::stop);  // from here on no new event enters the library
     {
         // Waits for the replies in progress; later ones see m_running false and take nothing.
         std::unique_lock<std::shared_mutex> guard(m_replyGuard);
         m_running.store(false);
     }
     // Final batch, then a deny for every event still parked, before the group closes.
-    m_scanProcessor.stop();
-    m_scanProcessor.join();
+    stopAndJoin(m_scanProcessor, &ScanEventsProcessorThread::stop);
     m_fanotify.close();
     return 0;
 }
